The DrawContext tests that compare two frames can pass when neither frame shows the scene. The CPU against SDL comparison and the two clipping tests only ask whether two targets agree. If a draw call does nothing on both, or gives both the same wrong colour, these tests stay green. The clipping tests also do not notice if the unclipped picture never reaches past the clip. These tests should also fail when the picture itself is missing or wrong at known places, and say which pixel is off and what colour it has. The existing comparisons must stay as strict as they are.

The three tests share one weakness: they judge a frame only against another frame made by the same drawing code. In the CPU against SDL test, the loop draws the scene on `cpu` and `sdl` and hands both to `ExpectSamePixels`, which ends by expecting zero differing pixels. That states agreement, not correctness. Two targets that skip the same draw call agree perfectly.

The clipping tests have the same hole in a slightly different form. Their assertion expects `clipped.At(x, y)` to equal `whole.At(x, y)` where `isInside` holds and `Background` elsewhere. If the whole picture is never drawn, `whole.At(x, y)` is the background too, so both branches of the conditional expect the same colour. A `clipped` target that shows nothing then satisfies every iteration.

Take pixel (45, 25) in the panel test, which lies inside the clip of 30..59 by 20..44. If `DrawSlicedSprite` did nothing, both targets would hold (10, 20, 30) there and the present assertion would pass. With a known colour required at that pixel, (240, 210, 40) is expected, (10, 20, 30) is found, and the test fails. Likewise, at (49, 33) in the stretched quad test the sprite's yellow at 0.7 over the background must give 240 * 0.7 + 10 * 0.3 = 171 in red, where an empty frame has 10.

I could simply require that some pixels inside the clip differ from `Background`. That would catch an empty frame, but not a wrong tint, a missed flip or an ignored alpha, because all of those still change pixels. Fixed colours at a few chosen places cost about as much to write and catch more. A full reference image would be stricter still, but it would tie the tests to rounding at the edges of stretched quads, where the exact column is a matter of implementation. So I choose pixels well inside their source pixel or block and compare them through `IsWithinRounding`, since blended values may differ by a step or so.

For the scene test I check the `sdl` target, because `ExpectSamePixels` then carries the result over to `cpu`. The four places each cover a different step: the bare layer, a sprite inside the scaled layer, an upside-down sprite at three times its size, and the tinted panel inside its clip. The upside-down one is useful because it tells the flip apart. At (138, 50) the flipped sprite shows yellow, while the same sprite without the flip would show blue. The checks sit inside the frame loop, so the second frame, which draws from the caches, has to meet them as well.

In the clipping tests I want two kinds of place. One lies inside the clip and proves that the comparison ran over a real picture. The other lies outside the clip but on the whole picture, and proves that there was something to cut off. In the panel test (28, 18) does this, being left of column 30 and above row 20; in the quad test (29, 43) does, being left of column 31 and below row 39. The panel also gets a place in its half-clear part, where alpha 128 over the background gives about (65, 55, 115), so blending is pinned in both modes of that loop.

These checks come after the pixel loops and leave the loops alone. The exact equality between `whole` and `clipped` is the main point of those tests and must not be loosened by the tolerance I allow for fixed colours. If a loop assertion fails, the test has already failed and returns, so nothing is lost by checking the colours afterwards.

A failure has to be readable, since a bare false from `IsWithinRounding` says little. The shared check therefore reports the coordinates, the colour found and the colour expected. `Color32` already has a `PrintTo` for GoogleTest, so `testing::PrintToString` gives the channels as numbers.

@@ -116,6 +116,16 @@
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+// Two targets that both miss a draw still agree with each other, so a comparison between them
+// cannot tell that the picture is there. This holds one pixel against the colour the scene gives
+// it, with the same allowance for rounding as above.
+void ExpectColor(const Target& target, int x, int y, Color32 expected) {
+    const Color32 drawn = target.At(x, y);
+    EXPECT_TRUE(IsWithinRounding(drawn, expected))
+        << "at " << x << "," << y << ": drawn " << testing::PrintToString(drawn) << ", expected "
+        << testing::PrintToString(expected);
 }
 
 TEST(DrawContext, BlendingOnTheCpuDrawsWhatSdlDraws) {
@@ -165,6 +175,15 @@
     for (int frame = 0; frame < 2; ++frame) {  // the second frame draws from the caches
         cpu.Frame(scene);
         sdl.Frame(scene);
+        // The layer's bare background, then source pixel (2, 2) of its first arrow: that is (4, 4)
+        // in the layer and 8..9 each way on the target.
+        ExpectColor(sdl, 0, 0, {40, 40, 60, 255});
+        ExpectColor(sdl, 8, 8, {40, 200, 60, 255});
+        // The upside-down arrow at three times its size: source pixel (4, 4), yellow, lands in
+        // the fourth row of blocks. Without the flip this place would be blue.
+        ExpectColor(sdl, 138, 50, {240, 210, 40, 255});
+        // The yellow of the clipped panel's centre, left without red by the cyan tint.
+        ExpectColor(sdl, 80, 45, {0, 210, 40, 255});
         ExpectSamePixels(cpu, sdl);
     }
 }
@@ -196,6 +215,12 @@
                 ASSERT_EQ(clipped.At(x, y), isInside ? whole.At(x, y) : Background) << x << "," << y;
             }
         }
+        // The loop would also pass with no panel at all. The centre is yellow in its upper half
+        // and half-clear in its lower one: 128 of 255 of (120, 90, 200) over (10, 20, 30).
+        ExpectColor(whole, 45, 25, {240, 210, 40, 255});
+        ExpectColor(whole, 45, 42, {65, 55, 115, 255});
+        // Left of the clip and above it, so the clip really had something to cut.
+        ExpectColor(whole, 28, 18, {240, 210, 40, 255});
     }
 }
 
@@ -220,6 +245,12 @@
             ASSERT_EQ(clipped.At(x, y), isInside ? whole.At(x, y) : Background) << x << "," << y;
         }
     }
+    // The loop would also pass with no quad at all. These lie near the middle of source pixels
+    // (4, 4), yellow, and (2, 3), green, each at 0.7 over the background (10, 20, 30).
+    ExpectColor(whole, 49, 33, {171, 153, 37, 255});
+    ExpectColor(whole, 36, 27, {31, 146, 51, 255});
+    // Source pixel (1, 6), red: left of the clip and below it, so the clip had something to cut.
+    ExpectColor(whole, 29, 43, {157, 34, 37, 255});
 }
 
 TEST(DrawContext, AComposedPanelFollowsItsTexturesChanges) {
